The command-line sleep tests check the logind lock only for a course update that succeeds, and even there they ignore the mode in which the lock is requested. A lock that merely delays sleep would pass, although a write to the device must not be cut off by a suspend. Please also cover a system update and a course update whose device stops responding partway through the write. In both cases the lock should be requested on the same terms as for a successful course update, including that it blocks sleep, and it should be given back afterwards.

The course update test looks at the single recorded Inhibit call and compares `what` with "sleep:idle" and `why` with `DEVICE_WRITE_REASON`. Further down it waits up to five seconds for lock 0 to be released. The stand-in also records `who` and `mode` for each call, and the test reads neither. The mode is the important omission, because it decides whether logind refuses to sleep or only waits a short while before sleeping.

Suppose the program sent "sleep:idle" with the mode "delay". Under the present lines, `calls.size()` is 1, `what` and `why` match, the lock is released, and the test passes. With a comparison against "block", the same call fails on `mode`. I expect the program to send "block" already, since logind accepts delay locks only for sleep and shutdown and not for idle, and the request names both sleep and idle. I leave `who` alone, because I have no firm ground for its exact text.

The second gap is which writes are covered. `DEVICE_WRITE_REASON` speaks of writing data to the device in general, and a system update is a write that is at least as unwelcome to interrupt. It probably goes through the same inhibitor as a course update, but that deserves its own case with a logind that answers. The new case runs the update on the private bus, requires exit code 0 and more data reports than before, and then checks the locks.

The third gap is a write that fails. `CSleepInhibit` promises that the lock is given back however the guarded work ended, yet the existing release check follows a run that exits with 0. The emulated device can be told to stop after a number of data reports, but that count applies per command and covers reports in both directions. If I set the fault before starting the program, the blocks it reads first would be cut off too, and it would probably give up before requesting any lock.

The `OnEachInhibit` hook solves this, because it runs before the request is answered. Setting `stopAfterDataReports` to 10 there leaves the earlier reads intact and breaks the write that follows. A block takes 64 data reports, so with a limit of 10 no block arrives whole and the update cannot succeed. If the counter stands at 0 before the run, it should be above 0 afterwards while the exit code is not 0. Those two checks together show that the write began and then failed, so the release check cannot pass merely because nothing was written. The hook runs on another thread, which is safe because the device model allows calls from any thread.

All three cases need the same checks on a lock, so I put them in a fixture helper, `ExpectWriteLocks`, instead of copying four comparisons into each test. It requires at least one call, then checks the terms and the release of each. It does not fix the number of calls, because a failing write might be tried again with a fresh lock, and that would be legitimate. The course test keeps its own requirement of exactly one call, as well as its check that no block was written before the lock was taken.

The release check has a limit worth knowing. When the program exits, the kernel closes its descriptors, so a lock object that leaked inside the process would still count as released here. What the failure case does pin down is what the user gets: after a failed update the PC can sleep again, and no surviving process still holds a copy of the descriptor. I also accept any nonzero exit code, since the particular value belongs to tests of error handling.

I considered a logind that owns its name but never answers, which the stand-in supports. How long the program waits for it is a separate question with its own time limit, so I keep it out of this work. The failure case may take a little while, because the program probably waits for an acknowledgement before it gives up, but the default limit of 60 seconds on a child process bounds it.

@@ -20,6 +20,19 @@
         m_onBus.env["DBUS_SYSTEM_BUS_ADDRESS"] = m_bus.Address();
     }
 
+    // What the locks of every write have in common: their terms, and that they are given back.
+    static void ExpectWriteLocks(const test::CLogindStandIn& logind)
+    {
+        const auto calls = logind.Calls();
+        ASSERT_FALSE(calls.empty());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].what, "sleep:idle") << i;
+            EXPECT_EQ(calls[i].why, DEVICE_WRITE_REASON) << i;
+            EXPECT_EQ(calls[i].mode, "block") << i;
+            EXPECT_TRUE(logind.Released(i, 5s)) << i;
+        }
+    }
+
     test::TempDir m_busDir;
     test::CPrivateBus m_bus{m_busDir.Path()};
     ChildOptions m_onBus;
@@ -37,17 +50,26 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(CourseDate(), m_service.NewestCourseDate());
 
-    const auto calls = logind.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, "sleep:idle");
-    EXPECT_EQ(calls[0].why, DEVICE_WRITE_REASON);
+    ASSERT_EQ(logind.Calls().size(), 1u);
     EXPECT_EQ(writtenWhenTaken, before);
     EXPECT_GT(Device().DataReportsReceived(), before);
-    EXPECT_TRUE(logind.Released(0, 5s));
+    ExpectWriteLocks(logind);
 
     // Reading the device asks for nothing.
     ASSERT_EQ(Kiro({"info"}, m_onBus).exitCode, 0);
     EXPECT_EQ(logind.Calls().size(), 1u);
+}
+
+TEST_F(KiroCliSleep, ASystemUpdateHoldsSleepOffToo)
+{
+    test::CLogindStandIn logind(m_bus.Address());
+    ASSERT_TRUE(logind.IsServing());
+    const int before = Device().DataReportsReceived();
+
+    const ChildResult result = Kiro({"--yes", "update", "system"}, m_onBus);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GT(Device().DataReportsReceived(), before);
+    ExpectWriteLocks(logind);
 }
 
 TEST_F(KiroCliSleep, TheWriteRunsWhereNoLogindAnswers)
@@ -67,5 +89,24 @@
     EXPECT_EQ(CourseDate(), m_service.NewestCourseDate());
 }
 
+TEST_F(KiroCliSleep, AFailedWriteGivesTheLockBack)
+{
+    test::CLogindStandIn logind(m_bus.Address());
+    ASSERT_TRUE(logind.IsServing());
+    // The fault starts with the lock, so that what kiro reads before it still arrives; ten
+    // reports are less than one block.
+    logind.OnEachInhibit([&] {
+        emu::DeviceFaults faults;
+        faults.stopAfterDataReports = 10;
+        Device().SetFaults(faults);
+    });
+    const int before = Device().DataReportsReceived();
+
+    const ChildResult result = Kiro({"--yes", "update", "course", "#1"}, m_onBus);
+    EXPECT_NE(result.exitCode, 0) << result.err;
+    EXPECT_GT(Device().DataReportsReceived(), before);
+    ExpectWriteLocks(logind);
+}
+
 }  // namespace
 }  // namespace kiro::cli_test
